The promotion test undoes the promotion for three pupils and compares the state only after the last undo. It should also show that each undo returns just its own pupil to the old group, and that answering the undo question with "no" changes nothing.

The undo loop in the promotion test sets `currentClientId`, dispatches `TreePupilPromotionUndo`, answers the question with `wxID_YES` and moves on to the next pupil. The only check on the result is `EXPECT_EQ(State(), before)`, after all three pupils have been through it. That proves the sum of the undos but says nothing about a single one. If the first undo took the whole class back and the later ones did nothing, the final comparison would most likely still pass. The question is also always answered with yes, so nothing here shows that the operator can back out.

I keep the expected groups as a vector of client and group pairs, all starting in `g2A`, where the promotion has put them. After each undo I set that pupil's entry to `g1A` and compare `GroupsNow()` with `Groups(groups)`. Comparing all pupils matters, because reading only the undone pupil's group would miss a neighbour moved along with it. Before the loop I undo `jan` with `wxID_NO` and compare the full `State()` with the value taken just before, so a changed period row counts as well as a changed group. The dispatch and its expected dialog are now needed with two answers, so they go into a fixture helper, `UndoPromotion`, which takes the pupil and the answer.

Take client ids 11, 12 and 13 for `ewa`, `jan` and `ola`, with group 1 for `g1A` and 2 for `g2A`. If the first undo wrongly gives "11:1 12:1 13:1", the present loop carries on without comparing anything. The new loop expects "11:1 12:2 13:2" at that point and fails on the very undo that went wrong. After the declined undo the groups must still read "11:2 12:2 13:2".

The closing comparison with `before` stays, since it also covers the period rows once every pupil is back. I am relying on the undo handler doing nothing more after a "no", which is probably so for a yes/no question. The existing report checks come before the first undo and are not affected.

@@ -125,6 +125,14 @@
                       BoxStartingWith(wxString::Format(L"Przeniesiono uczniów: %zu\n", ticked.size())));
     }
 
+    // The pupil's promotion undone from the side tree, its question answered.
+    void UndoPromotion(long pupil, int answer)
+    {
+        main->currentClientId = pupil;
+        wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilPromotionUndo)),
+                      wxExpectModal<wxMessageDialog>(answer).Describe("undo question"));
+    }
+
     std::string State()
     {
         return Scalar("SELECT group_concat(x, ' ') FROM (SELECT ID_KLIENT || ':' || ID_KATEGORIA AS x FROM "
@@ -192,11 +200,17 @@
         ++headings;
     EXPECT_EQ(headings, 1) << report;
 
-    for (long pupil : {ewa, jan, ola})
-    {
-        main->currentClientId = pupil;
-        wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePupilPromotionUndo)),
-                      wxExpectModal<wxMessageDialog>(wxID_YES).Describe("undo question"));
+    // The question answered "no" leaves the promotion as it was.
+    const std::string promoted = State();
+    UndoPromotion(jan, wxID_NO);
+    EXPECT_EQ(State(), promoted);
+    // Each undo takes back its own pupil alone.
+    std::vector<std::pair<long, long>> groups{{ewa, g2A}, {jan, g2A}, {ola, g2A}};
+    for (auto& [pupil, group] : groups)
+    {
+        UndoPromotion(pupil, wxID_YES);
+        group = g1A;
+        EXPECT_EQ(GroupsNow(), Groups(groups));
     }
     EXPECT_EQ(State(), before);
 }
